The tests for service addresses compare composed templates only as raw text. Nothing checks that filling in such a template yields a working address under a base that contains percent escapes. No case combines a percent escape with a closing slash either, and the base address check is not tried with a double quote, angle brackets, a backslash or a tab. Please extend the tests to cover these cases, and confirm that bases with percent escapes or a closing slash are accepted. A mistake here would send requests to wrong addresses while the tests still pass.

The composition test has four rows, and each one compares the result of `ComposeUrl` with an expected `u16string_view`. For a template key such as `radio_get_channel_list_url`, the expected text contains `%%20`, which is an intermediate form. What the program finally needs is the address after the template has gone through formatting, and these rows stop one step short of that.

The four rows also keep the two rules of `ComposeUrl` apart. The `feedback_url` row has a closing slash but no percent sign, while the radio and music rows have `%20` but no closing slash. The only row with a real `%s` placeholder, `song_info_request_url`, uses the base `http://127.0.0.1:8080`, which has no percent sign. So an escaped percent sign from the base and a placeholder from the table never meet in one result, although that combination is the reason for doubling.

I want to state the expectation as a user of the address would: after formatting, the base must read exactly as it was configured, apart from the dropped slash. `url_table.h` describes these addresses as printf templates, so `std::snprintf` is the natural judge. The alternative is a small hand-written expander that turns `%%` into `%`, but then the test would check my idea of printf and not printf itself. The helper `FormatAddress` therefore only narrows the template to `std::string` and passes it to `std::snprintf` with one string argument. Narrowing is safe because every address in the cases is ASCII. The helper needs `<cstdio>`, and I include `<string>` too because it returns a `std::string`.

Take the base `https://h/a%20b` with `song_info_request_url`. The composed template is `https://h/a%%20b/song/info?songid=%s`, and formatting it with `42` gives `https://h/a%20b/song/info?songid=42`. If the doubling were lost, printf would read `%20b` as a conversion of its own, and the result would be wrong or undefined. A stricter input is the base `https://h/%s`, whose text looks like a placeholder. It must come out as `https://h/%s/song/info?songid=42`, with the value in the query and not in the path.

Two more inputs deserve a place in the formatting cases. The base `https://h/a%20b%2Fc/` has two percent signs and a closing slash, so it would expose code that doubles only the first sign. The radio key has no placeholder at all, yet its base is still escaped, so it has to be formatted as well. The surplus argument is harmless there, because printf evaluates extra arguments and ignores them. In the raw comparison I also add a template row and a verbatim row that combine `%20` with a closing slash, so that the two key kinds are held against each other on the same base.

The base check needs matching cases. The rows near the end of its list reject a query, a fragment, the `file` scheme and a line break. The header also rules out quotes, `<`, `>` and the backslash, along with white space and control characters. I add one row for each of the double quote, `<`, `>`, the backslash and a tab. Of the quotes I take only the double quote, because the header's word does not settle whether the apostrophe is meant, and a test should not decide that.

The acceptance side matters just as much. If `IsServiceBaseUrl` refused `https://h/a%20b`, the care taken over percent signs would serve no purpose, so I pin that base as valid together with `http://127.0.0.1:8080/`. Both have a scheme and a host and contain none of the excluded characters, so the documented rule accepts them.

All of these expectations follow from the header's description and from the paths in the present rows, so they should hold with the program as it stands. I leave `feedback_url` out of the percent cases, because its row does not show whether the address counts as a template. When a formatting case fails, the message from `EXPECT_EQ` contains both complete addresses, which is enough to identify the base and the key.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "settings/text_table.h"
 #include "settings/url_table.h"
@@ -25,6 +27,9 @@
         {u"http://127.0.0.1:8080/", u"feedback_url", u"http://127.0.0.1:8080/report?"},
         {u"https://h/a%20b", u"radio_get_channel_list_url", u"https://h/a%%20b/radio/channels"},  // template
         {u"https://h/a%20b", u"music_wnd_main_page_url", u"https://h/a%20b/music/"},              // verbatim
+        // Both rules at once: the slash goes, and the percent sign is treated as above.
+        {u"https://h/a%20b/", u"song_info_request_url", u"https://h/a%%20b/song/info?songid=%s"},  // template
+        {u"https://h/a%20b/", u"music_wnd_main_page_url", u"https://h/a%20b/music/"},              // verbatim
     };
     for (const Case& c : cases) {
         auto url = ComposeUrl(c.base, c.key);
@@ -33,6 +38,36 @@
     }
     // An unknown key gives no address at all, not the bare base.
     EXPECT_FALSE(ComposeUrl(u"http://h", u"no_such_url").has_value());
+}
+
+// Formats a composed template with one string argument, as printf does. The addresses in these tests
+// are ASCII, so narrowing them loses nothing.
+std::string FormatAddress(std::u16string_view address, const char* value) {
+    const std::string format(address.begin(), address.end());
+    char buffer[256] = {};
+    std::snprintf(buffer, sizeof(buffer), format.c_str(), value);
+    return buffer;
+}
+
+TEST(UrlTableTest, FormattingATemplateRestoresTheBase) {
+    struct Case {
+        std::u16string_view base, key;
+        std::string_view expected;
+    };
+    // Only the placeholder of the table may take the value, even if the base looks like it has one.
+    const Case cases[] = {
+        {u"http://127.0.0.1:8080", u"song_info_request_url", "http://127.0.0.1:8080/song/info?songid=42"},
+        {u"https://h/a%20b", u"song_info_request_url", "https://h/a%20b/song/info?songid=42"},
+        {u"https://h/a%20b%2Fc/", u"song_info_request_url", "https://h/a%20b%2Fc/song/info?songid=42"},
+        {u"https://h/%s", u"song_info_request_url", "https://h/%s/song/info?songid=42"},
+        // Without a placeholder the value is ignored, but the base must still come out right.
+        {u"https://h/a%20b", u"radio_get_channel_list_url", "https://h/a%20b/radio/channels"},
+    };
+    for (const Case& c : cases) {
+        auto url = ComposeUrl(c.base, c.key);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(FormatAddress(*url, "42"), c.expected);
+    }
 }
 
 TEST(UrlTableTest, OnlyPlainHttpAddressesServeAsBase) {
@@ -53,6 +88,14 @@
         {u"http://h/#f", false},
         {u"file:///etc", false},
         {u"http://h\n", false},
+        {u"http://h/a\tb", false},
+        {u"http://h/a\"b", false},
+        {u"http://h/a<b", false},
+        {u"http://h/a>b", false},
+        {u"http://h/a\\b", false},
+        // ComposeUrl takes care of a closing slash and of percent signs, so both are welcome.
+        {u"http://127.0.0.1:8080/", true},
+        {u"https://h/a%20b", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsServiceBaseUrl(c.url), c.valid) << std::string(c.url.begin(), c.url.end());
